The kept-owner tests check `upgrade` in two situations where `digests --record` goes unchecked. One is a runner that rewrites a file whose group it does or does not belong to. The other is a file in a folder with the set-group-ID bit, where new files take the folder's group. Rewriting the digests document should be held to the same ownership, group and mode rules there, so that a regression in one command cannot hide behind the other. Please cover both situations for `digests --record`, and keep the existing digests checks as strict as they are.

The test of a runner that is a member of a file's group ends with ownership checks on `app` and `db`, both written by `upgrade`. The test of the set-group-ID folder ends the same way, with `configs/app.yaml` and `configs/db.yaml` compared to `kept`. Neither test rewrites the digests document, although `digests --record` also replaces a file whose owner, group and mode matter. The rules are therefore checked for one command and only assumed for the other.

The folder case is the one I care about most. In a folder with the set-group-ID bit, a freshly created file takes the folder's group instead of the runner's. If a command replaces a document through a new file and does not restore the group, the document silently moves to the folder's group. In an ordinary folder the new file would have the runner's group anyway, so a document of that group would look right even though nothing had restored it.

The steps for a recorded document already exist twice, in the set-ID and sticky bits test and in the test of set-ID bits kept only with owner and group. Both build a `GitRepository`, release `1.0.0`, write an inventory and a digests document, call `hand_over`, call `give`, run the program and check three things. They differ only in the ownership before and the ownership after. Two more copies of some fifteen lines each would make four, so I prefer one function that takes those two values.

I call it `expect_recorded`, and it takes the runner, the ownership `before` and the ownership `after`. It keeps the three checks as they are: the exit code is 0, the output contains `"recorded":1`, and `ownership_of(digests)` equals the expected value. It also keeps the order of `hand_over` first and `give` second. That order matters, because `hand_over` walks the whole repository and would otherwise overwrite the owner and group that the case needs on the document.

The folder case needs one thing more, so the function has an optional `folder_group`. When it is present, the document's folder gets that group and mode 02755. This happens after `hand_over`, which would reset the group, and `chown` comes before `chmod` because a change of ownership may clear mode bits. The folder belongs to the runner, so 02755 leaves it writable for the runner without opening it to others. When `folder_group` is absent, the folder is left alone and the two existing callers get the steps they have now.

An alternative is to write a separate test for `digests --record` in each situation. I decide against it because the choice of runner, the skip conditions and the loop over runners would have to be repeated as well. Calling the function at the end of the present tests means both commands face the same runner in the same test, and a reader sees one rule applied to two writers.

The helper has to stand above the first test that calls it, and it depends on `hand_over`, which is defined further down, just before the test about a user without `CAP_FSETID`. I move `hand_over` up with its body and comment unchanged. A forward declaration would also compile, but it would leave a small function split over two places for no benefit. The comment on `Runner` speaks of who runs the upgrade in the next test, which is too narrow once the runner also records digests, so it now speaks of the program and the next tests.

Take the case where root runs the member test. `db` is already expected to end as `runner->user`, `runner->own_group` and 0644, because the runner cannot keep a group it does not belong to. At present no digests document is put through that. With the helper, a document given as `{kOtherOwner, kOtherGroup, 0644}` must end as `{runner->user, runner->own_group, 0644}`, which is the same outcome for the same reason.

The other half of that test concerns a group the runner does belong to. When root runs the test, the document starts with `kOtherOwner` and `runner->member_group`. Otherwise it starts with the runner's own user, since an ordinary user cannot give files away. Either way it must end as `{runner->user, runner->member_group, 0644}`, the value already expected for `app`. This call stands outside the `root` branch, so an ordinary user with a second group exercises it too.

For the set-group-ID folder, the helper receives `kept` as both `before` and `after`, and `runner.member_group` as the folder's group. Today the loop body ends once the two configuration files match `kept`, and a document is never recorded there. Afterwards, a writer that lets the document fall to the folder's group fails the comparison with `kept`. The call sits inside the loop, so it runs for each runner the test has collected.

Failures inside a shared function are harder to place, because the reported line is always in the helper. I add a `SCOPED_TRACE` that names `digests --record` and prints the `before` ownership, using the stream operator that `Ownership` probably already has for failed comparisons. A failed `ASSERT` in the helper returns only from the helper, not from the calling test. That is harmless, since no later step in the callers uses the repository, and the failure still counts against the test.

The expectations rest on rules that the tests already state. The set-ID cases already record documents of another user's and of the runner's through the same steps, so the member cases differ mainly in using the plain mode 0644. The folder case is the one new demand on `digests --record`. I expect it to hold because that command probably writes through the same replacement code as `upgrade`, but that still has to be checked by running the test, both as root and as an ordinary user with a second group.

@@ -94,7 +94,7 @@
   EXPECT_EQ(ownership_of(digests), (Ownership{kOwner, kGroup, 0664}));
 }
 
-// Who runs the upgrade in the next test, with a group it is a member of
+// Who runs the program in the next tests, with a group it is a member of
 // besides its own.
 struct Runner {
   std::vector<std::string> launcher;
@@ -117,6 +117,44 @@
     if (group != ::getegid()) return Runner{{}, ::geteuid(), ::getegid(), group};
   }
   return std::nullopt;
+}
+
+// Gives `folder` and everything in it to the runner, when root runs the
+// test; another user owns what it made already.
+void hand_over(const fs::path& folder, const Runner& runner) {
+  if (::geteuid() != 0) return;
+  ASSERT_EQ(::lchown(folder.c_str(), runner.user, runner.own_group), 0) << folder;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    ASSERT_EQ(::lchown(entry.path().c_str(), runner.user, runner.own_group), 0) << entry.path();
+  }
+}
+
+// Runs `digests --record` as the runner in a repository of the runner's
+// whose digests document is given as `before`, and checks that the document
+// ends as `after`. With a `folder_group`, the document's folder has that
+// group and the set-group-ID bit.
+void expect_recorded(const Runner& runner, const Ownership& before, const Ownership& after,
+                     std::optional<gid_t> folder_group = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << "digests --record on a document of " << before);
+  GitRepository repo;
+  repo.release_small_kprofile("1.0.0");
+  repo.write_inventory(
+      "schema: 1\nversions:\n  - {version: 1.1.0, upgrader: false}\n  - {version: 1.0.0, upgrader: false}\n");
+  const fs::path digests = repo.write_digests("versions:\n  0.9.0: {eks: abc}\n");
+  // git works in a repository of the runner's, with a home it may read.
+  hand_over(repo.root(), runner);
+  if (folder_group) {
+    const fs::path folder = digests.parent_path();
+    ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), *folder_group), 0) << folder;
+    ASSERT_EQ(::chmod(folder.c_str(), 02755), 0) << folder;
+  }
+  give(digests, before);
+  const Finished recorded = run_program({.arguments = {"digests", "--repository", repo.root().string(), "--record"},
+                                         .environment = {{"HOME", repo.root().string()}},
+                                         .launcher = runner.launcher});
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  EXPECT_NE(recorded.out.find("\"recorded\":1"), std::string::npos) << recorded.out;
+  EXPECT_EQ(ownership_of(digests), after);
 }
 
 TEST(KeptOwner, ARunnerKeepsTheGroupOfAFileWhenItIsAMemberOfIt) {
@@ -147,7 +185,10 @@
   if (root) {
     // A group the runner is no member of cannot be kept: the file becomes the runner's.
     EXPECT_EQ(ownership_of(db), (Ownership{runner->user, runner->own_group, 0644}));
-  }
+    expect_recorded(*runner, {kOtherOwner, kOtherGroup, 0644}, {runner->user, runner->own_group, 0644});
+  }
+  expect_recorded(*runner, {root ? kOtherOwner : runner->user, runner->member_group, 0644},
+                  {runner->user, runner->member_group, 0644});
 }
 
 // In a folder with the set-group-ID bit a new file takes the folder's group,
@@ -181,6 +222,7 @@
     EXPECT_EQ(tree.profile_files().at("configs/db.yaml"), "a: 2\n");
     EXPECT_EQ(ownership_of(configs / "app.yaml"), kept);
     EXPECT_EQ(ownership_of(configs / "db.yaml"), kept);
+    expect_recorded(runner, kept, kept, runner.member_group);
   }
 }
 
@@ -190,16 +232,6 @@
 Runner owning_runner() {
   if (std::optional<Runner> member = member_runner()) return *member;
   return Runner{{}, ::geteuid(), ::getegid(), ::getegid()};
-}
-
-// Gives `folder` and everything in it to the runner, when root runs the
-// test; another user owns what it made already.
-void hand_over(const fs::path& folder, const Runner& runner) {
-  if (::geteuid() != 0) return;
-  ASSERT_EQ(::lchown(folder.c_str(), runner.user, runner.own_group), 0) << folder;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), runner.user, runner.own_group), 0) << entry.path();
-  }
 }
 
 // A write by a user without CAP_FSETID, such as the file's own owner, clears
@@ -237,21 +269,7 @@
     EXPECT_EQ(ownership_of(app), kept);
     EXPECT_EQ(ownership_of(db), kept);
 
-    GitRepository repo;
-    repo.release_small_kprofile("1.0.0");
-    repo.write_inventory(
-        "schema: 1\nversions:\n  - {version: 1.1.0, upgrader: false}\n  - {version: 1.0.0, upgrader: false}\n");
-    const fs::path digests = repo.write_digests("versions:\n  0.9.0: {eks: abc}\n");
-    // git works in a repository of the runner's, with a home it may read.
-    hand_over(repo.root(), runner);
-    give(digests, kept);
-    const Finished recorded =
-        run_program({.arguments = {"digests", "--repository", repo.root().string(), "--record"},
-                     .environment = {{"HOME", repo.root().string()}},
-                     .launcher = runner.launcher});
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
-    EXPECT_NE(recorded.out.find("\"recorded\":1"), std::string::npos) << recorded.out;
-    EXPECT_EQ(ownership_of(digests), kept);
+    expect_recorded(runner, kept, kept);
   }
 }
 
@@ -304,20 +322,7 @@
     EXPECT_EQ(ownership_of(app), c.after);
     EXPECT_EQ(ownership_of(db), c.after);
 
-    GitRepository repo;
-    repo.release_small_kprofile("1.0.0");
-    repo.write_inventory(
-        "schema: 1\nversions:\n  - {version: 1.1.0, upgrader: false}\n  - {version: 1.0.0, upgrader: false}\n");
-    const fs::path digests = repo.write_digests("versions:\n  0.9.0: {eks: abc}\n");
-    hand_over(repo.root(), runner);
-    give(digests, c.before);
-    const Finished recorded =
-        run_program({.arguments = {"digests", "--repository", repo.root().string(), "--record"},
-                     .environment = {{"HOME", repo.root().string()}},
-                     .launcher = runner.launcher});
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
-    EXPECT_NE(recorded.out.find("\"recorded\":1"), std::string::npos) << recorded.out;
-    EXPECT_EQ(ownership_of(digests), c.after);
+    expect_recorded(runner, c.before, c.after);
   }
 }
 
